Removing the markers of a model entity handles unusual rows and engine failures badly. A marker entity without a marker stops DbMarkerEntity early, so later markers stay behind with no entity. A failed read of a marker's remaining entities counts as "none left", and the marker is deleted although it may be in use. DbMarkerEntity should pass over missing markers, still check the others, and keep any marker whose entities cannot be read or whose LBC links cannot be removed. DbMarkerEntity, DbDeleteMarker and DbDeleteMarkerAll should return such engine failures; DbDeleteMarkerAll should then keep the marker too. Deleting an absent marker still gives 0.

DbMarkerEntity works in two phases. It first takes away the entity's marker rows for each kind while collecting marker ids in `taken`, and then it starts a walk for each collected id to see whether any entity is left. Both phases mix up "there are no more rows" with "the engine could not answer", and the second phase also gives up at the first id that it cannot look up.

The first fault is in the loop condition and the `break`. A marker entity row may have no marker, and its id is then collected as 0. DbMarkerEntityIterStart answers 1, the value of `KdbResult::NoRow`, for a marker that does not exist, and the tests expect exactly that for marker 6. The loop treats this 1 like any other failure and ends, so the ids after it are never probed.

Suppose that element 5, kind 124, has two marker rows: one without a marker and one for marker 7, which is on nothing else. `taken` then holds 0 and 7. Today the start for 0 gives 1, the loop breaks, and DbMarkerEntity returns 1 while marker 7 stays with no entity. With the new lines, `deleteIfUnused(0)` returns 0, `deleteIfUnused(7)` removes the links and the marker, and the call returns 0.

This leftover does not repair itself. The rows that connected element 5 to marker 7 are already removed, so a second call with the same arguments no longer collects 7. For the same reason I do not want to stop at a genuine failure either. Each id in `taken` gets its probe, and `keepFirst` remembers the first failure for the caller.

The second fault is the more harmful one. The probe deletes the marker whenever `next` returns anything but `KdbResult::Success`. That is right for `EndOfIteration` and `NoRow`, but it also covers `EngineError`, `PageError` and the other failures. Suppose that marker 7 is also on a node and that reading the remaining row gives `EngineError`, value 11. Today the links and the marker are deleted, and the call still returns 0. With the new lines the marker stays and the call returns 11.

The distinction belongs in one small function, because the removal loops need it as well. `failureOf` gives 0 for `Success`, `NoRow` and `EndOfIteration`, and the engine's value for everything else. I pass on the raw value and do not map it to a region status, because DbMarkerEntity already returns what DbMarkerEntityIterStart gives it, and a caller should not have to tell two number ranges apart.

One detail of the probe needs care. A marker with no entities is a successful start, but I have not confirmed what `next` answers on a walk whose lookup found nothing. It is probably one of the two end results, yet the most ordinary deletion should not depend on that. `deleteIfUnused` therefore asks `getCount` first and calls `next` only when the count is not 0. A count of 0 means that the marker is unused, and a failed read of a counted row is reported.

The order of deletion matters when a step fails halfway. The LBC links are found through the marker row, so deleting the marker after a failed link removal would leave links that `removeRowsOf` can no longer find. At present `removeRowsOf` is void and returns quietly on a failed lookup or removal, so its caller cannot know. I make it return a status, and `deleteIfUnused` goes on to DbDeleteMarker only when that status is 0. A missing marker row still counts as nothing to remove and gives 0.

DbDeleteMarkerAll has the same dependency for two sets of rows, the links and the marker entities. It should try both removals even when the first one fails, and then keep the marker and return the first failure. In that case I also leave the groups alone: the marker still exists, so a group that has it as its current marker refers to something real. When both removals succeed, the sequence is the same as today.

DbDeleteMarker drops the outcome of its lookup and of `marker.remove()`, which would hide a failure from both functions above it. It now returns 0 when the marker is already gone, which the tests expect for marker 6, and the engine's value when the lookup or the removal fails. SgmCadCleanUpHook still runs only after a successful removal. The ignored status of DbClearGroupsCurrentMarker stays ignored, since the comment there gives a deliberate reason for it.

Taking the rows has a silent failure too. DbMarkerEntitiesTake returns void, and it ends in the same way whether its rows ran out, its lookup failed or a row could not be removed. The header declares it void, so I cannot give it a status without changing that declaration. The loop therefore moves into `takeEntities`, which returns one, and the public function becomes a thin wrapper that drops it. The wrapper still fills the list in the same way, including the 0 for a row without a marker.

I considered keeping 0 out of the list instead. That would change what DbMarkerEntitiesTake hands to any other caller, and it would not help when the marker row behind a nonzero id is already gone. Handling `NoRow` where the marker is probed covers both cases. If a removal fails after its id was listed, the probe finds the row that is still there, so the marker is kept without special treatment.

For callers, the visible difference is in the return values. The entity cleanup stores what DbMarkerEntity returns, so it now receives engine failures that used to look like success, and it no longer receives 1 merely because a marker is missing. It ignores the result of DbDeleteMarkerAll, so nothing changes there except that a marker can survive a failed removal. How the cleanup reacts to a nonzero status still has to be checked, but DbMarkerEntity could already return one.

A test should store a marker entity without a marker on an element, followed by one for a marker used nowhere else, and expect 0 and the marker gone. The order matters, because the markerless row has to be collected first for the old behaviour to appear. A second test should make a removal fail, perhaps with a file opened for inspection, where I would expect `ReadOnly`, value 9. It should check that DbMarkerEntity and DbDeleteMarkerAll return that value and that the marker is still there. The present expectations of 0 for absent markers should hold as they are.

@@ -2,9 +2,10 @@
  * Removes markers from model entities and deletes the markers that this leaves with no entity.
  * DbMarkerEntity drives it: it takes away the entity's marker rows while collecting their marker
  * ids, then probes each marker for remaining entities and, when there are none, removes its LBC
- * links and the marker row. The probe uses the one walk in g_markers, so it ends a walk that a
- * caller has open. Rows that refer to a marker are found through the marker row, which therefore
- * has to go last.
+ * links and the marker row. A marker whose entities cannot be read, or whose links cannot be
+ * removed, is kept and the failure is returned. The probe uses the one walk in g_markers, so it
+ * ends a walk that a caller has open. Rows that refer to a marker are found through the marker
+ * row, which therefore has to go last.
  */
 #include "db/fa/lbc/lbc_markers.h"
 
@@ -49,22 +50,55 @@
   *list = DbIntList{};
 }
 
-// Removes the rows of one key partial lookup of the marker.
+// 0 for Success and for the results that only say there are no more rows; else the failure.
+int32_t failureOf(KdbResult r) {
+  return r == KdbResult::NoRow || r == KdbResult::EndOfIteration ? 0 : r.value();
+}
+
+// Keeps the first failure of several steps that all run.
+void keepFirst(int32_t* st, int32_t next) {
+  if (*st == 0) *st = next;
+}
+
+// Removes the rows of one key partial lookup of the marker. Gives 0, or the failure that may have
+// left rows in place.
 template <class KeyClass>
-void removeRowsOf(int32_t markerId) {
+int32_t removeRowsOf(int32_t markerId) {
   KdbRef<Marker> marker;
   // Without the marker row there is no reference to search by, and nothing is removed. Callers
   // must therefore run this before they delete the marker.
-  if (Marker::lookup(marker, markerId, Db::m_current) != KdbResult::Success) return;
+  KdbResult r = Marker::lookup(marker, markerId, Db::m_current);
+  if (r != KdbResult::Success) return failureOf(r);
   KeyStructure key(*KeyClass::key);
   KeyClass(key).set_marker(marker);
   BaseIter it;
-  // Failures are not reported: a failed lookup ends the call quietly, and the first failed removal
-  // leaves the remaining rows in place.
-  if (Db::m_current->partialLookup(key, 1, &it) != KdbResult::Success) return;
+  r = Db::m_current->partialLookup(key, 1, &it);
+  if (r != KdbResult::Success) return failureOf(r);
   InstanceHandle row;
-  while (it.next(&row) == KdbResult::Success)
-    if (row.remove() != KdbResult::Success) return;
+  // The first failed removal leaves the remaining rows in place.
+  while ((r = it.next(&row)) == KdbResult::Success)
+    if ((r = row.remove()) != KdbResult::Success) return r.value();
+  return failureOf(r);
+}
+
+// Deletes the marker when it has no entity left. Gives 0 when it was deleted, is still in use or
+// does not exist, and otherwise the failure.
+int32_t deleteIfUnused(int32_t markerId) {
+  int32_t st = DbMarkerEntityIterStart(markerId);
+  // No marker row: the id is the 0 of a row without a marker, or the marker is already gone.
+  if (st == KdbResult::NoRow) return 0;
+  if (st != 0) return st;
+  if (g_markers.entities.getCount() != 0) {
+    InstanceHandle row;
+    const KdbResult r = g_markers.entities.next(&row);
+    if (r == KdbResult::Success) return 0;
+    // An entity that cannot be read does not show that the marker is unused.
+    if (failureOf(r) != 0) return failureOf(r);
+  }
+  // The LBC links go first, while the marker can still be looked up. If some stay, so does the
+  // marker, because they could not be found without it.
+  st = removeRowsOf<LbcMarkerInMarkerm_lm>(markerId);
+  return st != 0 ? st : DbDeleteMarker(markerId);
 }
 
 }  // namespace
@@ -74,20 +108,27 @@
 // Ignores its arguments; DbDeleteMarker calls it once the marker row has been removed.
 int32_t SgmCadCleanUpHook(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-void DbMarkerEntitiesTake(int32_t kind, int32_t entityId, DbIntList* markerIds) {
+// DbMarkerEntitiesTake with a status: 0, or the failure that may have left rows in place.
+static int32_t takeEntities(int32_t kind, int32_t entityId, DbIntList* markerIds) {
   KeyStructure key(*MarkerEntityxEntity::key);
   MarkerEntityxEntity k(key);
   k.set_entityType(kind);
   k.set_entityId(entityId);
   BaseIter it;
-  if (Db::m_current->partialLookup(key, 2, &it) != KdbResult::Success) return;
+  KdbResult r = Db::m_current->partialLookup(key, 2, &it);
+  if (r != KdbResult::Success) return failureOf(r);
   KdbRef<MarkerEntity> row;
-  while (it.next(&row) == KdbResult::Success) {
+  while ((r = it.next(&row)) == KdbResult::Success) {
     // The id is read before the row is removed, and a marker met under several kinds is listed
     // once.
     listAddUnique(markerIds, markerIdOf(row.marker()));
-    if (row.remove() != KdbResult::Success) return;
-  }
+    if ((r = row.remove()) != KdbResult::Success) return r.value();
+  }
+  return failureOf(r);
+}
+
+void DbMarkerEntitiesTake(int32_t kind, int32_t entityId, DbIntList* markerIds) {
+  takeEntities(kind, entityId, markerIds);
 }
 
 int32_t DbMarkerEntityIterStart(int32_t markerId) {
@@ -110,20 +151,11 @@
   DbIntList taken{};
   // All kinds are taken before any marker is probed. Otherwise a marker on both an element and its
   // face would still seem in use after the first kind.
-  for (int32_t i = 0; i < n; ++i) DbMarkerEntitiesTake(kinds[i], entityId, &taken);
   int32_t st = 0;
-  for (int32_t i = 0; i < taken.count && st == 0; ++i) {
-    const int32_t markerId = taken.items[i];
-    // A failed start ends the loop, leaving the markers after it unprobed.
-    if ((st = DbMarkerEntityIterStart(markerId)) != 0) break;
-    InstanceHandle row;
-    // No row left means that the marker's last entity was just taken. Its LBC links go first,
-    // while the marker can still be looked up.
-    if (g_markers.entities.next(&row) != KdbResult::Success) {
-      DbDeleteLbcMarkerInMarker(markerId);
-      DbDeleteMarker(markerId);
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) keepFirst(&st, takeEntities(kinds[i], entityId, &taken));
+  // A failure does not end the loop: the rows that led to the later markers are already removed,
+  // so another call for this entity would not find them again.
+  for (int32_t i = 0; i < taken.count; ++i) keepFirst(&st, deleteIfUnused(taken.items[i]));
   g_markers.entities.empty();
   freeList(&taken);
   return st;
@@ -187,16 +219,20 @@
   // deleted.
   DbClearGroupsCurrentMarker(markerId);
   KdbRef<Marker> marker;
-  if (Marker::lookup(marker, markerId, Db::m_current) == KdbResult::Success && marker.remove() == KdbResult::Success)
-    SgmCadCleanUpHook(1, 163, markerId, 0, 0);
+  KdbResult r = Marker::lookup(marker, markerId, Db::m_current);
+  // A marker that is already gone is no failure.
+  if (r != KdbResult::Success) return failureOf(r);
+  if ((r = marker.remove()) != KdbResult::Success) return r.value();
+  SgmCadCleanUpHook(1, 163, markerId, 0, 0);
   return 0;
 }
 
 int32_t DbDeleteMarkerAll(int32_t markerId) {
-  // The links and entities need the marker row for their lookup, so both go before DbDeleteMarker.
-  DbDeleteLbcMarkerInMarker(markerId);
-  DbDeleteMarkerEntities(markerId);
+  // The links and entities need the marker row for their lookup, so both go before DbDeleteMarker,
+  // and the marker stays when either could not be removed.
+  int32_t st = removeRowsOf<LbcMarkerInMarkerm_lm>(markerId);
+  keepFirst(&st, removeRowsOf<MarkerEntitymarker>(markerId));
+  if (st != 0) return st;
   DbClearGroupsCurrentMarker(markerId);
-  DbDeleteMarker(markerId);
-  return 0;
-}
+  return DbDeleteMarker(markerId);
+}
